The tar extraction row of the experiment benchmark only works when the load row has run earlier in the same process, because the load row leaves behind the archive that extraction unpacks. Selecting the extraction row alone with `--benchmark_filter` therefore gives it no archive to work on. Each row should be runnable on its own, so that one side of the comparison can be measured without the others. The archive should be prepared outside the timed loop, and at most once per process, even when rows are repeated. A full run should still time the same work.

The dependency is stated in the file's own comments. The introductory one says that BM_Load leaves the archive that BM_GnuTarExtract unpacks, "so it has to run earlier in the same process", and the comment above the registrations relies on registration order to guarantee it. That holds for a plain run of the whole program. It stops holding once somebody narrows the run with `--benchmark_filter`, which is the usual way to look at one row while working on it.

The cause is in the two function bodies. BM_Load measures a document and saves it to `workDir() + "/load.tar"` before its loop. BM_GnuTarExtract builds the same path string again but does nothing to make sure that a file exists there. The scratch directory is created for the process, so an archive from an earlier run cannot fill the gap either.

Take the filter value BM_GnuTarExtract as an example. Today `path` names a load.tar that nobody has written, the `extracted` folder is created, and the tar command is then given a missing archive, so the row probably ends in an error instead of a rate. With the change, the first statement of the function measures 600 frames into a document and saves them to load.tar, and tar gets a real archive. With both rows selected, BM_Load writes the file and BM_GnuTarExtract gets the same path back without a second measurement.

I want the preparation in one function that both rows call, named `loadArchive`. A function-local static initialised by a lambda suits this, because it runs at the first call, whichever row makes it, and later calls only return the path. Copying the preparation block into BM_GnuTarExtract would also work, but it would measure and save the same material twice in a full run and leave two copies to keep in step. Testing whether load.tar exists is weaker, since a file on disk says nothing about who wrote it, whereas the static records that the save has returned.

The synchronisation calls need some care. BM_Load currently calls `ko::initSync` before it measures, and BM_GnuTarExtract has no such call. The new function therefore brings its own `initSync` and `doneSync` around the measurement, with the document in an inner scope so that it is destroyed before `doneSync`. I do not want to assume that `initSync` may be nested, so BM_Load has to fetch the archive first and call `initSync` for its loop afterwards. The pairs then follow one another, which the program probably relies on already, since more than one row uses synchronisation.

The timed work does not change. In both rows the call stands ahead of the `for (auto _ : state)` loop, and the library starts its timer when that loop begins, so measuring and saving stay out of the reported time. When BM_GnuTarExtract runs alone, its start takes longer by that preparation, but this is waiting time and does not enter the figure.

One difference shows up with `--benchmark_repetitions`. Today every entry into BM_Load writes the archive again, so five repetitions save it five times. Afterwards the first entry saves it and the other four reuse it. I think this is acceptable and even preferable, because the loops only read the archive and every repetition then works on the same file. If the save raises, the static stays uninitialised and the exception leaves the function, much as it leaves BM_Load today.

Of the two comments that describe the ordering, the introductory one becomes false and the one at the registrations points out an order that no longer matters, so both have to be rewritten. The introductory one should say that a row can be picked by itself, and the one at the registrations should keep the fact about order without presenting it as a requirement. There is no unit test to extend here. The useful check is to run the program once per row with a filter, once without a filter and once with repetitions, and to confirm that no row reports an error and that load.tar is written a single time in each process that needs it.

@@ -23,9 +23,10 @@
 
 // Times measuring and saving, then loading, against memory copies and the tar command on the same
 // material. The frames are generated once into a scratch directory kept for the whole process, and
-// measure feeds them to a document through its camera callbacks. The rows share that directory:
-// BM_Load leaves the archive that BM_GnuTarExtract unpacks, so it has to run earlier in the same
-// process. The rows count the same number of pixel bytes, so their rates can be compared directly.
+// measure feeds them to a document through its camera callbacks. The rows share that directory, but
+// each one sees to the files it needs itself, so a single row can be picked with
+// --benchmark_filter. The rows count the same number of pixel bytes, so their rates can be compared
+// directly.
 constexpr int kFrames = 600;
 
 const std::string& workDir() {
@@ -141,15 +142,29 @@
     state.SetBytesProcessed(state.iterations() * frameBytes());
 }
 
+// The path of the archive that BM_Load reads and BM_GnuTarExtract unpacks. The first call measures
+// and saves it, whichever row makes that call; later calls find it on disk. Rows call this ahead of
+// their loop, which keeps the work out of the timing.
+const std::string& loadArchive() {
+    static const std::string archive = [] {
+        const std::string path = workDir() + "/load.tar";
+        ko::initSync();
+        {
+            // The document has to be gone before doneSync.
+            verdilux::TExpData doc;
+            measure(doc);
+            saveTo(doc, path);
+        }
+        ko::doneSync();
+        return path;
+    }();
+    return archive;
+}
+
 void BM_Load(benchmark::State& state) {
+    // Comes before initSync, since loadArchive has an initSync and doneSync pair of its own.
+    const std::string& path = loadArchive();
     ko::initSync();
-    // Written once ahead of the loop and left on disk afterwards for BM_GnuTarExtract.
-    const std::string path = workDir() + "/load.tar";
-    {
-        verdilux::TExpData doc;
-        measure(doc);
-        saveTo(doc, path);
-    }
     for (auto _ : state) {
         verdilux::TExpData doc;
         ko::TTarStorage tar;
@@ -163,7 +178,8 @@
 }
 
 void BM_GnuTarExtract(benchmark::State& state) {
-    const std::string path = workDir() + "/load.tar";
+    // Written here when BM_Load has not run in this process.
+    const std::string& path = loadArchive();
     const std::string out = workDir() + "/extracted";
     std::filesystem::create_directories(out);
     // Each round unpacks into the same directory, so from the second on the files are already
@@ -174,7 +190,7 @@
 
 }  // namespace
 
-// Rows run in the order they are registered, which puts BM_Load ahead of BM_GnuTarExtract.
+// Rows run in the order they are registered, but none of them needs another to have run first.
 // Iterations(3) fixes the number of rounds instead of letting the library choose it by running
 // time.
 BENCHMARK(BM_MemcpyAndGnuTarCreate)->Unit(benchmark::kMillisecond)->Iterations(3);
